The web session integration test checks what the session does to the video element, but not what it tells its owner while a real page plays. The session is built directly in the test, so the harness records none of its reports, and a lost title or position report would go unnoticed. The test should confirm that the owner hears the page's title, that asking for a progress report right after a seek gives the seek target and the clip's length, and that hiding the player reports the current position and length. The owner relies on these reports for titles and positions.

The scenario constructs its PlaybackSession directly, with a factory that makes a QtWebPage, because it needs a real engine page. SessionHarness does record titles and progress, but only for sessions opened through its own functions, and those run on fake pages. As a result, nothing in this test is connected to titleReported or progressReported. The checks read the session's own properties or the element's state in the page, and the owner's side goes unobserved.

That matters because those two signals are how the session hands results to whoever owns it. With the present lines, a session that sets its title to "Clip page" passes even if titleReported is never emitted. In the same way, webSeek(20.5) is judged only by whether the element's currentTime lands between 20.5 and 25, and setHidden(true) only by whether the element pauses. A regression in what is reported would leave all of these checks green.

I want the test to keep two lists, one of titles and one of SessionHarness::Progress values, filled by two connections to the session. Reusing the harness's Progress struct avoids a second type for the same pair of elapsed and optional duration. Opening the session through the harness is no alternative, since that would replace the QtWebPage with a fake. QSignalSpy would also work, but it would need another include, and the position and optional duration would have to be unpacked from variants, so typed lambdas are easier to read. The lists must be declared before m_session. Members are destroyed in reverse order, so a signal emitted while the session is being destroyed still finds live lists.

The connections have to be made right after the session is constructed, before the view is shown and the first QTRY runs the event loop. Construction starts the load at once, but the page's answers need the event loop, so connecting at that point should miss nothing. For the title, the source is created with "Page" and the document says "Clip page", so finding "Clip page" in the list can only come from the page. I check that the list contains it rather than counting entries, because the session reads the title again some time after a page finishes, and a repeated report would not be an error.

The seek deserves a synchronous check. The header promises that elapsed follows a web seek at once, and reportProgress is what the window uses on closing. If I clear the list, call webSeek(20.5) and then call reportProgress without returning to the event loop, no page poll can come in between. Exactly one report with elapsed 20.5 and a duration within 0.2 of 60 must then be there. If the session reported the last polled position instead, say 1.2, the present lines would still pass once the element reached 20.5, whereas the new comparison would fail.

Hiding needs slightly more care. The earlier webSeek(-3) puts the position at 0, and a report of 0 would say little. I therefore wait until elapsed is above 0, note that value, clear the list and hide. The first report after that must not lie before the noted value. For instance, with elapsed at 0.4 when the player is hidden, a first report of 0.4 passes and a report of 0 fails. The duration is checked with the same tolerance as for the seek.

For the hide report I prefer a lower bound to an exact match, and a QTRY wait to an immediate check. The header says that hiding reports progress, but it does not say that the report comes before setHidden returns. Clearing the list just beforehand keeps out any earlier report. I add no check that showing the player again stays silent, since the session may also report while it plays, and such a check would probably be fragile.

The existing element checks stay in place and in the same order, so the pause after hiding is still verified through the page. The extra wait before hiding also gives the session a fresh poll of the playing video, which fits the rule that a page counts as playing when its last poll said so. No production code needs to change.

@@ -37,7 +37,21 @@
     // Serves the clip folder; started at the top of playingPageFlow.
     LocalHttpServer m_server{MediaGenerator::folder()};
     SessionHarness m_harness;
+    // What the session told its owner, oldest first; the harness records this only for sessions it
+    // opens itself. Declared before the session, so a signal from its destruction finds the lists.
+    QStringList m_titles;
+    QList<SessionHarness::Progress> m_progress;
     std::unique_ptr<PlaybackSession> m_session;
+
+    void recordReports()
+    {
+        connect(m_session.get(), &PlaybackSession::titleReported, this,
+                [this](const QString &title) { m_titles.append(title); });
+        connect(m_session.get(), &PlaybackSession::progressReported, this,
+                [this](double elapsed, std::optional<double> duration) {
+                    m_progress.append(SessionHarness::Progress{elapsed, duration});
+                });
+    }
 
     QVariant evaluate(const QString &script)
     {
@@ -76,6 +90,8 @@
         m_session = std::make_unique<PlaybackSession>(
             MediaSource(m_server.url(u"/video.html"_qs), MediaKind::web, u"Page"_qs, QString()), std::nullopt,
             PlaybackSession::Dependencies{m_harness.preferences(), m_harness.quickStore(), {}, [] { return std::make_unique<QtWebPage>(); }, timing});
+        // Connected before the event loop runs, so that no report of the page is missed.
+        recordReports();
         // Shown as in a player window: the engine pauses silent videos of hidden pages.
         const auto show = [this] { m_session->webView()->resize(320, 180); m_session->webView()->show(); };
         show();
@@ -85,6 +101,8 @@
         // The clip's 320x180 size gives an aspect of 320 / 180.
         QCOMPARE(m_session->contentAspect(), std::optional(320.0 / 180.0));
         QTRY_COMPARE_WITH_TIMEOUT(m_session->title(), u"Clip page"_qs, waitMs);
+        // The owner hears the page's title too; the source itself is only called "Page".
+        QTRY_VERIFY_WITH_TIMEOUT(m_titles.contains(u"Clip page"_qs), waitMs);
         QVERIFY(becomes(u"document.documentElement.classList.contains('kt-webctl')"_qs, true));
         QVERIFY(becomes(u"document.querySelector('video').playbackRate"_qs, 1.5));
 
@@ -95,7 +113,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->isPlaying(), waitMs);
         m_session->webTogglePlay();
         QVERIFY(becomes(video + u"paused"_qs, false));
+        m_progress.clear();
         m_session->webSeek(20.5);
+        // As when the window closes right after a seek: no poll has run since, and the owner is
+        // still told the target.
+        m_session->reportProgress();
+        QCOMPARE(m_progress.size(), qsizetype(1));
+        QCOMPARE(m_progress.first().elapsed, 20.5);
+        QVERIFY(qAbs(m_progress.first().duration.value_or(0) - 60) < 0.2);
         QVERIFY(becomes(u"%1currentTime >= 20.5 && %1currentTime < 25"_qs.arg(video), true));
         m_session->webSeek(-3);
         // From 20.5, a relative step of -3 would give 17.5, not below 5, so webSeek treats -3 as a
@@ -108,7 +133,15 @@
         QVERIFY(becomes(video + u"volume === 1 && !"_qs + video + u"muted"_qs, true));
         m_session->webSetVolume(0);
         QVERIFY(becomes(video + u"muted"_qs, true));
+        // Past the start again, so the position reported on hiding is a real one.
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->elapsed() > 0, waitMs);
+        const double beforeHiding = m_session->elapsed();
+        m_progress.clear();
         m_session->setHidden(true);
+        // Hiding tells the owner where playback stands.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_progress.isEmpty(), waitMs);
+        QVERIFY(m_progress.first().elapsed >= beforeHiding);
+        QVERIFY(qAbs(m_progress.first().duration.value_or(0) - 60) < 0.2);
         QVERIFY(becomes(video + u"paused"_qs, true));
         m_session->setHidden(false);
         QVERIFY(becomes(video + u"paused"_qs, false));
